`reg query` prints type names that `reg set` refuses. A value shown as REG_DWORD_BIG_ENDIAN, REG_LINK or REG_TYPE_42 cannot be stored again from the command line, because all three names end in the "unknown type" error.

`reg set` should accept every type name that `reg query` prints. REG_DWORD_BIG_ENDIAN takes a number and REG_LINK takes text. REG_TYPE_N takes hex bytes for any 32-bit type number, including numbers that have a name of their own. The "unknown type" message should list the new choices. Types accepted today must keep storing the same bytes, and displayed data must not change.

The command-line half of this code works in two directions, and the two directions disagree about which types exist. TypeName has a case for nine types and falls back to REG_TYPE_ plus the decimal number for the rest. ParseTypedData compares the typed name against seven names and refuses everything else. The difference is REG_DWORD_BIG_ENDIAN, REG_LINK and the whole REG_TYPE_ family. The comment beside the fallback even admits that ParseTypedData does not take such a name back.

This matters because both functions serve the same tool. The query command prints TypeName next to ShowData, and the set command passes its type and data arguments to ParseTypedData and fails with the error text it gets. Someone who reads a value, changes it slightly and types it back reasonably expects the printed type name to work.

The cause is that knowledge about types is spread out. The names stand in a switch in TypeName, again as string comparisons in ParseTypedData, and a third time in the error text. The choice between text, number and bytes is made once in ParseTypedData and once more in ShowData, with separate lists of types. I could add two more comparisons to ParseTypedData, but that would leave several lists to keep in step by hand, which is how the present gap can exist.

So I want one table, kTypes, where each row holds the name, the type number, the form of the data, the width of a number and its byte order. TypeName looks a row up by number through FindType, ParseType looks one up by name, and ShowData picks its form from the same row. The list in the error message comes from the table too, so it cannot fall behind what is accepted. I keep the first seven rows in the order in which the message lists them today, so the message still begins with the same names.

Take REG_DWORD_BIG_ENDIAN with the data 42. Today none of the comparisons match, so the call returns false with the unknown type message. With the table, ParseType finds the row with type 5, a four-byte number and bigEndian set. ParseUnsigned gives 42, and AppendNumber stores 00 00 00 2a. ShowData prints those bytes as 0x0000002a (42), exactly as it does now. The same number as a REG_DWORD still becomes 2a 00 00 00.

The second example is REG_TYPE_42 with 01,02. Today it is refused as well. ParseType will find no such name in the table, recognise the REG_TYPE_ prefix and read 42 as the type number. The data then goes through ParseHexBytes and becomes the two bytes 01 02. ShowData has no row for type 42, so it treats the data as bytes and prints 01,02, which is the text that was typed.

A question is what REG_TYPE_4 should mean, since type 4 already has the name REG_DWORD. TypeName never prints REG_TYPE_4, so refusing it would be defensible. I prefer to let the numbered spelling always mean raw hex bytes, because it matches the hex(N): form of the export. It also closes a smaller gap: a REG_DWORD of three bytes is displayed as a hex list such as 01,02,03, and no spelling of `reg set` can store that today. With REG_TYPE_4 and the same list it can be stored.

The number after the prefix goes through ParseUnsigned with a limit of 0xFFFFFFFF, so it always fits a DWORD. REG_TYPE_ with nothing after it, REG_TYPE_x and REG_TYPE_4294967296 are all refused there and end in the ordinary unknown type message. ParseUnsigned also reads 0x hexadecimal, so REG_TYPE_0x2a is the same as REG_TYPE_42. That is harmless, and convenient for someone who has an export's hex type number at hand. Case is ignored for the prefix just as it is for the names.

REG_LINK is less obvious. ShowData already groups it with REG_SZ and REG_EXPAND_SZ and prints the text up to the first null, so I give it the same form as those two and store a terminator. If somebody needs a link without the terminator, REG_TYPE_6 with the bytes written out does that.

What works today has to stay exact. The number message is built from the row's name and from std::to_string of the limit, which yields 4294967295 for four bytes and 18446744073709551615 for eight, the same digits as the literals it uses now. Strings, lists, binary data and REG_NONE keep their bytes. One small difference is that typeOut is now set before a number is parsed, so it also holds the type when the number is bad. The function returns false in that case, and hex data already behaves this way.

In ShowData the two number branches become one. The width in the row decides both the size test and the number of hex digits, eight for four bytes and sixteen for eight, so the text does not change. For the big-endian type I hand LittleEndian the bytes in reverse order instead of swapping the result afterwards. A damaged size still fails the test against the row's width and falls through to the hex list. The test for an even number of bytes on strings stays as well.

Two small helpers go with this. AppendString writes text plus its closing null, and AppendNumber writes a value in a given width and byte order. ParseTypedData needs both, and the import code spells out the same two steps for quoted strings and for dword: data, so it should call them too. An imported dword:0000002a still gives 2a 00 00 00, and a quoted string still ends in one null unit. The null that closes a REG_MULTI_SZ list is not the end of a string, so it stays a separate AppendUnits call.

I considered accepting the complete displayed text of a number, for example 0x0000002a (42), as data. ParseUnsigned refuses the space, and I leave that alone: the complaint is about the type names, and a number with a remark behind it is a different syntax to decide on. Typing the part before the space already works.

A test should walk over every type number that has a name, plus one or two that have none, and check that ParseTypedData accepts TypeName's answer and returns the same number. Beyond that it should pin 00 00 00 2a for the big-endian 42, the terminator of a REG_LINK, raw bytes for REG_TYPE_4, and the refusal of REG_TYPE_ and REG_TYPE_4294967296. The existing forms deserve a check of their exact bytes and of the number message, because their code moves onto the table.

@@ -2,7 +2,7 @@
 //
 //   Helpers       case-insensitive ASCII, numbers, hex byte lists, UTF-16 data
 //   Key paths     HKCU\... and the long root names
-//   Command line  type names, `reg set` data, `reg query` display
+//   Command line  the table of types, type names, `reg set` data, `reg query` display
 //   Export        sections and value lines, wrapped hex
 //   Import        decoding the file, quoted names and strings, hex continued over lines
 #include "regtext.h"
@@ -116,12 +116,27 @@
   return out;
 }
 
-// Writes the low byte first whatever the host's byte order and adds no terminator; callers append
-// a single null unit where the type needs one.
+// Writes the low byte first whatever the host's byte order and adds no terminator; AppendString
+// below is for text that is stored with one.
 void AppendUnits(const std::u16string& text, std::vector<BYTE>* out) {
   for (char16_t c : text) {
     out->push_back(static_cast<BYTE>(c & 0xff));
     out->push_back(static_cast<BYTE>(c >> 8));
+  }
+}
+
+// Adds text with the null unit that ends it in the registry, so ab becomes 61 00 62 00 00 00.
+void AppendString(const std::u16string& text, std::vector<BYTE>* out) {
+  AppendUnits(text, out);
+  AppendUnits(std::u16string(1, u'\0'), out);
+}
+
+// Adds the low `size` bytes of v. In four bytes 42 becomes 2a 00 00 00, or 00 00 00 2a when
+// bigEndian is set.
+void AppendNumber(uint64_t v, size_t size, bool bigEndian, std::vector<BYTE>* out) {
+  for (size_t i = 0; i < size; ++i) {
+    size_t place = bigEndian ? size - 1 - i : i;
+    out->push_back(static_cast<BYTE>(v >> (8 * place)));
   }
 }
 
@@ -193,55 +208,99 @@
 
 // ---- Command line ----
 
+namespace {
+
+// How the data of a type is typed and shown: one text, texts separated by \0, a number, or a list
+// of hex bytes.
+enum class DataForm { Text, TextList, Number, Bytes };
+
+struct TypeInfo {
+  const char* name;
+  DWORD type;
+  DataForm form;
+  size_t size;     // the bytes of a Number, 0 for the other forms
+  bool bigEndian;  // a Number stored with its highest byte first
+};
+
+// The types with a name of their own, in the order in which the error message lists them. Names,
+// `reg set` and `reg query` all go by this table, so a name that is shown can also be typed.
+const TypeInfo kTypes[] = {{"REG_SZ", REG_SZ, DataForm::Text, 0, false},
+                           {"REG_EXPAND_SZ", REG_EXPAND_SZ, DataForm::Text, 0, false},
+                           {"REG_MULTI_SZ", REG_MULTI_SZ, DataForm::TextList, 0, false},
+                           {"REG_DWORD", REG_DWORD, DataForm::Number, 4, false},
+                           {"REG_QWORD", REG_QWORD, DataForm::Number, 8, false},
+                           {"REG_BINARY", REG_BINARY, DataForm::Bytes, 0, false},
+                           {"REG_NONE", REG_NONE, DataForm::Bytes, 0, false},
+                           {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, DataForm::Number, 4, true},
+                           {"REG_LINK", REG_LINK, DataForm::Text, 0, false}};
+
+// Registry types are plain numbers and others may occur: 42 is written REG_TYPE_42.
+const char kNumberedType[] = "REG_TYPE_";
+
+// Null for a type without a name of its own.
+const TypeInfo* FindType(DWORD type) {
+  for (const TypeInfo& t : kTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// A name from the table or REG_TYPE_N, in any case. The numbered form always takes hex bytes, even
+// for a number that has a name: REG_TYPE_4 can store a REG_DWORD of three bytes, as hex(4): does
+// in an export.
+bool ParseType(const std::string& text, TypeInfo* out) {
+  for (const TypeInfo& t : kTypes) {
+    if (SameAscii(text, t.name)) {
+      *out = t;
+      return true;
+    }
+  }
+  uint64_t number = 0;
+  if (!StartsAscii(text, 0, kNumberedType) ||
+      !ParseUnsigned(text.substr(strlen(kNumberedType)), 0xFFFFFFFFull, &number))
+    return false;
+  *out = {kNumberedType, static_cast<DWORD>(number), DataForm::Bytes, 0, false};
+  return true;
+}
+
+// What ParseType accepts, for the error message.
+std::string TypeChoices() {
+  std::string out;
+  for (const TypeInfo& t : kTypes) out += std::string(t.name) + ", ";
+  return out + "or " + kNumberedType + "N with a type number N and hex bytes";
+}
+
+}  // namespace
+
 std::string TypeName(DWORD type) {
-  switch (type) {
-    case REG_NONE: return "REG_NONE";
-    case REG_SZ: return "REG_SZ";
-    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-    case REG_BINARY: return "REG_BINARY";
-    case REG_DWORD: return "REG_DWORD";
-    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
-    case REG_LINK: return "REG_LINK";
-    case REG_MULTI_SZ: return "REG_MULTI_SZ";
-    case REG_QWORD: return "REG_QWORD";
-  }
-  char buf[32];
-  // Registry types are plain numbers and others may occur: 42 is shown as REG_TYPE_42.
-  // ParseTypedData does not take such a name back.
-  snprintf(buf, sizeof buf, "REG_TYPE_%u", type);
-  return buf;
+  const TypeInfo* known = FindType(type);
+  return known ? std::string(known->name) : kNumberedType + std::to_string(type);
 }
 
 bool ParseTypedData(const std::string& type, const std::string& data, DWORD* typeOut, std::vector<BYTE>* bytes,
                     std::string* error) {
   bytes->clear();
-  if (SameAscii(type, "REG_SZ") || SameAscii(type, "REG_EXPAND_SZ")) {
-    *typeOut = SameAscii(type, "REG_SZ") ? REG_SZ : REG_EXPAND_SZ;
-    AppendUnits(qrt::FromUtf8(data), bytes);
-    // The terminator is part of the stored data, so the text ab becomes 61 00 62 00 00 00.
-    AppendUnits(std::u16string(1, u'\0'), bytes);
+  TypeInfo info = {};
+  if (!ParseType(type, &info)) {
+    *error = "unknown type \"" + type + "\" (" + TypeChoices() + ")";
+    return false;
+  }
+  *typeOut = info.type;
+  if (info.form == DataForm::Text) {
+    AppendString(qrt::FromUtf8(data), bytes);
     return true;
   }
-  if (SameAscii(type, "REG_DWORD") || SameAscii(type, "REG_QWORD")) {
-    bool q = SameAscii(type, "REG_QWORD");
+  if (info.form == DataForm::Number) {
+    uint64_t max = info.size == 8 ? UINT64_MAX : 0xFFFFFFFFull;
     uint64_t v = 0;
-    if (!ParseUnsigned(data, q ? UINT64_MAX : 0xFFFFFFFFull, &v)) {
-      *error = "\"" + data + "\" is not a " + (q ? "REG_QWORD" : "REG_DWORD") + " (a number from 0 to " +
-               (q ? "18446744073709551615" : "4294967295") + ", decimal or 0x hex)";
+    if (!ParseUnsigned(data, max, &v)) {
+      *error = "\"" + data + "\" is not a " + info.name + " (a number from 0 to " + std::to_string(max) +
+               ", decimal or 0x hex)";
       return false;
     }
-    *typeOut = q ? REG_QWORD : REG_DWORD;
-    // Stored with the lowest byte first: a REG_DWORD of 42 becomes 2a 00 00 00, and a REG_QWORD
-    // has four more zero bytes.
-    for (int i = 0; i < (q ? 8 : 4); ++i) bytes->push_back(static_cast<BYTE>(v >> (8 * i)));
+    AppendNumber(v, info.size, info.bigEndian, bytes);
     return true;
   }
-  if (SameAscii(type, "REG_BINARY") || SameAscii(type, "REG_NONE")) {
-    *typeOut = SameAscii(type, "REG_BINARY") ? REG_BINARY : REG_NONE;
-    return ParseHexBytes(data, bytes, error);
-  }
-  if (SameAscii(type, "REG_MULTI_SZ")) {
-    *typeOut = REG_MULTI_SZ;
+  if (info.form == DataForm::TextList) {
     // An empty string would end the list early, so only the empty list itself may be empty.
     if (!data.empty()) {
       size_t start = 0;
@@ -255,8 +314,7 @@
           *error = "a REG_MULTI_SZ cannot hold an empty string (strings are separated by \\0)";
           return false;
         }
-        AppendUnits(qrt::FromUtf8(item), bytes);
-        AppendUnits(std::u16string(1, u'\0'), bytes);
+        AppendString(qrt::FromUtf8(item), bytes);
         if (sep == std::string::npos) break;
         start = sep + 2;
       }
@@ -265,36 +323,31 @@
     AppendUnits(std::u16string(1, u'\0'), bytes);
     return true;
   }
-  *error = "unknown type \"" + type + "\" (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, "
-           "REG_NONE)";
-  return false;
+  return ParseHexBytes(data, bytes, error);
 }
 
 // Picks the form by type, but just when the size fits that type. A REG_DWORD of three bytes or a
 // string with an odd number of bytes falls through to the hex list at the end, so damaged data is
 // still shown in full.
 std::string ShowData(DWORD type, const std::vector<BYTE>& bytes) {
-  char buf[64];
-  if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && bytes.size() == 4) {
-    uint32_t v = static_cast<uint32_t>(LittleEndian(bytes));
-    // The bytes were put together as little-endian, so the order is turned round: 00 00 00 2a is
-    // first read as 0x2a000000 and then becomes 0x0000002a, shown with (42).
-    if (type == REG_DWORD_BIG_ENDIAN) v = __builtin_bswap32(v);
-    snprintf(buf, sizeof buf, "0x%08x (%u)", v, v);
+  const TypeInfo* known = FindType(type);
+  DataForm form = known ? known->form : DataForm::Bytes;
+  if (form == DataForm::Number && bytes.size() == known->size) {
+    // Big-endian bytes are handed over in reverse: 00 00 00 2a is read as 2a 00 00 00 and shown as
+    // 0x0000002a (42).
+    unsigned long long v =
+        LittleEndian(known->bigEndian ? std::vector<BYTE>(bytes.rbegin(), bytes.rend()) : bytes);
+    char buf[64];
+    snprintf(buf, sizeof buf, known->size == 8 ? "0x%016llx (%llu)" : "0x%08llx (%llu)", v, v);
     return buf;
   }
-  if (type == REG_QWORD && bytes.size() == 8) {
-    unsigned long long v = LittleEndian(bytes);
-    snprintf(buf, sizeof buf, "0x%016llx (%llu)", v, v);
-    return buf;
-  }
-  if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK) && bytes.size() % 2 == 0) {
+  if (form == DataForm::Text && bytes.size() % 2 == 0) {
     std::u16string t = Units(bytes);
     // Shows the text up to its first null; without one, find returns npos and the whole string is
     // taken.
     return qrt::ToUtf8(t.substr(0, t.find(u'\0')));
   }
-  if (type == REG_MULTI_SZ && bytes.size() % 2 == 0) {
+  if (form == DataForm::TextList && bytes.size() % 2 == 0) {
     std::u16string t = Units(bytes);
     while (!t.empty() && t.back() == 0) t.pop_back();
     std::string out;
@@ -513,8 +566,7 @@
       if (!Quoted(l, &at, &s, &why)) return fail(i, why);
       if (!OnlySpace(l, at)) return fail(i, "unexpected text after the closing quote");
       e.type = REG_SZ;
-      AppendUnits(s, &e.data);
-      AppendUnits(std::u16string(1, u'\0'), &e.data);
+      AppendString(s, &e.data);
     } else if (StartsAscii(l, at, "dword:")) {
       std::string digits = l.substr(at + 6);
       uint64_t v = 0;
@@ -523,7 +575,7 @@
       if (digits.empty() || digits.size() > 8 || !ParseUnsigned("0x" + digits, 0xFFFFFFFFull, &v))
         return fail(i, "a dword is written as dword: and up to 8 hex digits");
       e.type = REG_DWORD;
-      for (int b = 0; b < 4; ++b) e.data.push_back(static_cast<BYTE>(v >> (8 * b)));
+      AppendNumber(v, 4, false, &e.data);
     } else if (StartsAscii(l, at, "hex")) {
       at += 3;
       // Plain hex: means REG_BINARY; a number in parentheses replaces it below, so hex(7): gives
